The printed list of attendance codes is hard to use once it runs past one page. The company, the month and the "Cod" / "Denumire" headings are printed on the first page only. A person whose codes run over a page break has no name above the rest of them. The list also never says how many people used a code. From the second page on, each page should show the company, the month, the headings and, where codes carry on, the person's name marked as continued. The list should end with the number of people per code and in total. A month without codes should print as it does today.

The report `qrListaCausala` has a title band, a group header per person, a detail band per code and a page footer. The company name, the month and the two column headings "Cod" and "Denumire" all belong to the title band `t`. The title prints once, on the first page, so a second page starts directly with whatever band comes next. If that band is a detail, the reader gets a bare abbreviation and description with nothing saying whose they are or which month they describe.

The second gap is in the content. `umple` copies each `CodeUse` into `m_rows` and does nothing else with it, and the report has no summary band. Someone who wants to know how many employees used a given code has to go through every person and count by hand. All the data for that answer is already in `rows` when `umple` runs, so no new query is needed.

For the later pages I use a page header band together with `setFirstPageHeader(false)`. `Report` documents that combination as a header printed from page 2 on, which is exactly the set of pages the title does not reach. The alternative is to move the two headings out of the title into a column header band. That changes the title band for no gain on the first page, and it still leaves the company and the month missing from later pages. With the page header, the first page keeps its present layout.

The new band repeats the headings at the same x positions and widths as the title: 10 to 30 for the code and 32 to 182 for the description. The detail fields use those numbers too, so the columns line up on every page. Item names must be unique within a report, so the repeated labels are called `firma2`, `luna2`, `cap_cod2` and `cap_den2`. The existing names stay with the title's labels.

The person's name needs a decision at print time. When a page begins, the current row either continues a person whose heading has already printed, or it starts a new person whose heading is about to print. Repeating the name in the second case would print it twice in a row. The group header's `afterPrint` therefore records the `idpers` of the last heading that really printed, and the page header's `beforePrint` compares the current row with it. Only a match enables the label `nume2`.

I compare with the last heading rather than with the last detail row because of one awkward break. A heading may fit at the bottom of a page while the person's first code does not. Measured against the last detail row, that code would look like a new person, yet no heading would follow on the new page. Measured against the last heading, it counts as a continuation and the name appears above the code. Comparing `idpers` rather than `nume` also keeps two employees of the same name apart, for the same reason the group itself uses `idpers`.

Past the last row there is no person to continue. The summary can still open a new page, so the handler checks `m_rows.eof()` first and leaves the name out there. The band height depends on the case as well: 11 without the name and 18 with it. The engine puts changed properties back only when the whole preparation ends, not between pages. For that reason the handler sets the height, the caption and the enabled state every time, in both cases.

The remembered `idpers` lives in a shared pointer captured by the two handlers, because the class declaration is not part of this change. It needs no reset when the same report is prepared again for printing. The page header does not print on the first page, and when there are rows, the first page prints a heading before a second page can begin. The old value is therefore overwritten before anything compares with it.

For the totals I considered a `COUNT` expression in the summary band, but that counts rows over the whole report. The question here is distinct people per code, with as many lines as there are codes. `umple` therefore gathers a set of `idpers` for each pair of abbreviation and description, and a small function turns the result into text. A `std::map` gives a stable order by abbreviation, and the set ensures that a repeated row does not count a person twice. The total is the size of the union of these sets, not the sum of the lines, because one person often appears under several codes.

The number of codes varies, so a fixed set of labels in the summary does not work. `RichTextItem` is made for this: its band grows with the text, and text that does not fit is split between lines onto the next pages. I use one plain paragraph per code instead of a table, which keeps that split simple. The item does not own its document, so the summary band's `beforePrint` captures it in a shared pointer and also skips the band when the text is empty. A second call to `umple` gives the item its new document before the old handler, and with it the old document, goes away.

As an example, take three rows: person 1 with CM "Concediu medical", person 1 with CO "Concediu de odihna" and person 2 with CO. Today the list prints two headings and three detail lines and then stops. With the summary, the same list continues with "CM - Concediu medical: 1 persoana", "CO - Concediu de odihna: 2 persoane" and "Total: 2 persoane". Adding up the code lines would give 3, which is why the total is worth printing separately.

The wording of the numbers needs some care, since Romanian puts "de" before the noun when the last two digits are 00 or 20 to 99. So 19 gives "19 persoane", 20 gives "20 de persoane" and 101 gives "101 persoane". A code that lacks an abbreviation or a description shows the other part alone, without a loose dash. An empty list produces an empty text, the summary is skipped, and only the title page prints, as it does now. Until `umple` is called, a handler set in the constructor keeps the summary off as well.

The signature of `umple` stays as it is, and `m_rows` receives the same rows in the same order, so an export that reads the row source gets the same data. The caller that builds the report on the stack and passes it to the preview needs no change, because the handlers and the document belong to the report and end with it.

A test should prepare a list long enough for two pages and check that the second page has the company, the month and both headings. It should cover a break in the middle of a person's codes, where the name appears with " (continuare)", and a break right before a new heading, where it does not. For the totals, the three rows above pin down the distinct count, and a duplicated row should leave it unchanged. An empty list should give one page without the summary caption, and calling `umple` twice should leave only the second set of counts. The exact points where pages break depend on the layout engine, so the test should find them from the prepared pages instead of assuming a row number.

@@ -2,9 +2,11 @@
  * Builds the attendance menu, the editor of the attendance codes and the printed list of the codes
  * used by each person. A click runs its slot inside `reported`. The two entries that work on a
  * section first get its id from `sectia()` and end quietly without one. The list report holds its
- * own rows, so `umple` has to fill it before it goes to a preview. The menu keeps references to
- * the data modules and the attendance window, which must outlive it, and its slots move and open
- * datasets of those modules.
+ * own rows and the counts of people per code printed at its end, so `umple` has to fill it before
+ * it goes to a preview. Its pages after the first repeat the company, the month and the column
+ * headings, and the name of a person whose codes go on from the page before. The menu keeps
+ * references to the data modules and the attendance window, which must outlive it, and its slots
+ * move and open datasets of those modules.
  */
 #include "tfmeniuprezenta.h"
 
@@ -21,7 +23,14 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace zv::timesheet {
 
@@ -46,6 +55,46 @@
 
 // --- the list of the codes used ----------------------------------------------------------------------
 
+namespace {
+
+// The people (`idpers`) that used each code, by its abbreviation and description. The codes sort
+// by abbreviation, and a person counts once for a code however many rows repeat it.
+using PersonsByCode = std::map<std::pair<QString, QString>, std::set<qlonglong>>;
+
+// A number of people, from 1 up. Romanian puts "de" before the noun when the last two digits are
+// 00 or 20 to 99: "19 persoane", "20 de persoane", "101 persoane".
+QString persoane(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 persoana");
+    const int rest = n % 100;
+    if (rest == 0 || rest >= 20)
+        return QStringLiteral("%1 de persoane").arg(n);
+    return QStringLiteral("%1 persoane").arg(n);
+}
+
+// One line per code, such as "CO - Concediu de odihna: 12 persoane", then the people of the whole
+// list. That last number is not the sum of the others, because a person may use several codes.
+// Without any code the text is empty.
+QString rezumatCoduri(const PersonsByCode &peCod)
+{
+    if (peCod.empty())
+        return {};
+    QStringList lines;
+    std::set<qlonglong> toti;
+    for (const auto &[cod, oameni] : peCod) {
+        // A code that lacks the abbreviation or the description shows the other one alone.
+        QStringList parts{cod.first, cod.second};
+        parts.removeAll(QString());
+        lines << QStringLiteral("%1: %2").arg(parts.join(QStringLiteral(" - ")), persoane(int(oameni.size())));
+        toti.insert(oameni.begin(), oameni.end());
+    }
+    lines << QStringLiteral("Total: %1").arg(persoane(int(toti.size())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TqrListaCausala::TqrListaCausala() : Report(QStringLiteral("qrListaCausala"))
 {
     // The printable width in millimetres: 210 for portrait A4 less the two side margins of 10.
@@ -55,8 +104,10 @@
     setUnitsPerMm(1);
     // A month without any code use still prints its title page instead of nothing.
     setPrintIfEmpty(true);
+    // The first page has the title band instead of the page header.
+    setFirstPageHeader(false);
     // The order here is the order in which `umple` gives the values, and the names are those the
-    // bands bind to; change them together.
+    // bands bind to and their handlers read; change them together.
     m_rows.setFields({{"nume"}, {"idpers", {}, QMetaType::LongLong}, {"codice"}, {"descrizione"}});
     setRowSource(&m_rows);
     Band *t = addBand(BandType::Title, QStringLiteral("QRBand1"), 26);
@@ -68,30 +119,78 @@
     t->addLabel(QStringLiteral("luna"), {0, 15, w, 5})->setAlignment(Qt::AlignHCenter);
     t->addLabel(QStringLiteral("cap_cod"), {10, 21, 20, 5}, QStringLiteral("Cod"))->setBold(true);
     t->addLabel(QStringLiteral("cap_den"), {32, 21, 150, 5}, QStringLiteral("Denumire"))->setBold(true);
+    // The title prints on the first page only; the pages after it get the company, the month and
+    // the column headings from this band.
+    Band *ph = addBand(BandType::PageHeader, QStringLiteral("QRBand4"), 11);
+    ph->addLabel(QStringLiteral("firma2"), {0, 0, 120, 5})->setBold(true);
+    ph->addLabel(QStringLiteral("luna2"), {120, 0, 70, 5})->setAlignment(Qt::AlignRight);
+    ph->addLabel(QStringLiteral("cap_cod2"), {10, 6, 20, 5}, QStringLiteral("Cod"))->setBold(true);
+    ph->addLabel(QStringLiteral("cap_den2"), {32, 6, 150, 5}, QStringLiteral("Denumire"))->setBold(true);
+    Label *again = ph->addLabel(QStringLiteral("nume2"), {0, 12, w, 5});
+    again->setBold(true);
+    // The `idpers` of the last group heading printed. A page that starts with a row of the same
+    // person continues that person; a page that starts with a new heading does not. A further
+    // preparation needs no reset, because its first page prints a heading before this band is used.
+    const auto heading = std::make_shared<std::optional<qlonglong>>();
+    ph->beforePrint = [this, again, heading](Band &b, bool &) {
+        // Past the last row only the summary is left, which belongs to no person.
+        const bool goesOn = !m_rows.eof() && *heading == value(QStringLiteral("idpers")).toLongLong();
+        // Changes last until the end of the preparation, so both cases set everything.
+        again->setEnabled(goesOn);
+        again->setCaption(goesOn ? QStringLiteral("%1 (continuare)").arg(value(QStringLiteral("nume")).toString())
+                                 : QString());
+        b.setHeight(goesOn ? 18 : 11);
+    };
     // Grouping by `idpers` and not by `nume` keeps two employees of the same name under separate
     // headings.
     Band *g = addGroupHeader(QStringLiteral("QRGroup1"), QStringLiteral("idpers"), 7);
     g->setFrame({true, false, false, false, 0.2});
     g->addField(QStringLiteral("nume"), {0, 1, w, 5}, QStringLiteral("nume"))->setBold(true);
-    // The detail fields repeat the x positions and widths of the headings in the title band: the
-    // code fills 10 to 30, the description 32 to 182, inside the width of 190.
+    g->afterPrint = [this, heading](Band &, bool printed) {
+        if (printed)
+            *heading = value(QStringLiteral("idpers")).toLongLong();
+    };
+    // The detail fields repeat the x positions and widths of the headings in the title band and in
+    // the page header: the code fills 10 to 30, the description 32 to 182, inside the width of 190.
     Band *d = addBand(BandType::Detail, QStringLiteral("QRBand3"), 5);
     d->addField(QStringLiteral("codice"), {10, 0, 20, 5}, QStringLiteral("codice"));
     d->addField(QStringLiteral("descrizione"), {32, 0, 150, 5}, QStringLiteral("descrizione"));
+    // The people per code. The number of codes varies, so the lines are one rich text, which grows
+    // the band and may go on to the next page.
+    Band *s = addBand(BandType::Summary, QStringLiteral("QRBand5"), 13);
+    s->setFrame({true, false, false, false, 0.2});
+    s->addLabel(QStringLiteral("cap_rezumat"), {0, 2, w, 5}, QStringLiteral("Persoane pe coduri"))->setBold(true);
+    s->addRichText(QStringLiteral("rezumat"), {10, 8, 172, 5});
+    // Nothing to print until `umple` gives the counts and puts its own handler here.
+    s->beforePrint = [](Band &, bool &print) { print = false; };
     Band *pf = addBand(BandType::PageFooter, QStringLiteral("QRBand2"), 6);
     pf->addExpression(QStringLiteral("pagina"), {0, 1, w, 4}, QStringLiteral("'Pagina ' + STR(PAGENUMBER)"))
         ->setAlignment(Qt::AlignHCenter);
 }
 
-// Finds the two captions by the label names given in the constructor and copies the rows in the
-// order received. Clearing first lets a second call replace the list instead of adding to it.
+// Finds the captions of the title and of the page header by the label names given in the
+// constructor, copies the rows in the order received and counts the people of each code for the
+// summary. Clearing first lets a second call replace the list instead of adding to it; the counts
+// are made anew each time.
 void TqrListaCausala::umple(const QString &numefirma, const QString &luna, const QList<CodeUse> &rows)
 {
     label(QStringLiteral("firma"))->setCaption(numefirma);
+    label(QStringLiteral("firma2"))->setCaption(numefirma);
     label(QStringLiteral("luna"))->setCaption(luna);
+    label(QStringLiteral("luna2"))->setCaption(luna);
     m_rows.clearRows();
-    for (const CodeUse &r : rows)
+    PersonsByCode peCod;
+    for (const CodeUse &r : rows) {
         m_rows.addRow({r.nume, r.idpers, r.codice, r.descrizione});
+        peCod[{r.codice, r.descrizione}].insert(r.idpers);
+    }
+    const auto text = std::make_shared<QTextDocument>();
+    text->setDefaultFont(defaultFont());
+    text->setPlainText(rezumatCoduri(peCod));
+    // The item does not own its document: the handler holds it for as long as the band has the
+    // handler. The item gets the new document before the old handler lets go of the old one.
+    item<RichTextItem>(QStringLiteral("rezumat"))->setDocument(text.get());
+    band(BandType::Summary)->beforePrint = [text](Band &, bool &print) { print = !text->isEmpty(); };
 }
 
 // --- the menu ------------------------------------------------------------------------------------------
